The cursor on the panel display is not always drawn where the panel puts it. When a display line ends early, a cursor on a later line appears too far to the right. When the cursor stands past the end of a line, its underscore overwrites the line break or lands in the following line. On the very last character of the display it is not drawn at all. Operators read the cursor to see where their input goes, so it should sit on the character it addresses, and stay hidden when its line has no character there.

The cursor is an underscore written into `LcdText`, the same byte array that holds the composed display rows. Both `applyCursorOverlay` and `Timer3Timer` take the index from `cursorPosition`, which returns `CursorRow * 42 + CursorColumn + 1`, counted from 1. The 42 stands for a 40-character row plus its CR LF. This formula is right only when every row before the cursor is full and the column lies inside the row.

The first assumption does not hold, because `ComposeLcdText` cuts a row at its first zero byte. Suppose row 0 ends after 10 characters and row 1 is full. The text is then 10 + 2 + 40 = 52 bytes, and row 1 starts at index 12. With the cursor at row 1, column 3, the present formula gives 46, so the underscore goes to index 45, which is column 33 of row 1. The correct index is 15, and the new computation returns position 16, which gives exactly that.

The second assumption fails when the column reaches 40 or more. With two full rows and the cursor at row 0, column 40, the present position is 41, and index 40 holds the CR. The underscore replaces it, and the two lines are no longer separated by a proper CR LF. A blink tick does not repair this, because it writes back the screen cell at column 40 and not the CR. Column 50 of row 0 is wrong in another way: index 50 is column 8 of row 1, so the cursor appears on a line it does not belong to.

The third fault is in the bounds check. The position counts from 1, yet both callers demand that it be less than `LcdText.size()`. For row 1, column 39 of a full two-row display the position is 82 and the size is also 82, so the test fails and no cursor is drawn on the last character. The valid index 81 is simply never used. Changing the comparison alone would fix this one case and leave the other two as they are.

I want one function to decide both whether the cursor has a character to sit on and where that character is. `cursorPosition` is private and already feeds both drawing paths, so it is the natural place. It will return 0 when there is nothing to draw on, which cannot be confused with a real position because positions start at 1. The two callers then need only a test against 0, and neither repeats a bound that could drift from the other.

There are two possible sources for the line lengths: the screen cells, or `LcdText` itself. Measuring the cells again would work right after composing, but a blink tick may come when cells have probably been written and the text not yet recomposed. The index would then describe a text that does not exist yet. `LcdText` is what gets modified, so I find the lines by its own line breaks. This also handles two-row and four-row displays without asking for the row count.

A small file-local helper, `displayLine`, skips as many line breaks as the row number asks for and returns the rest up to the next break. It returns an empty view when the text has too few lines, so a cursor on a row below the display yields 0. Since the separator now matters both for writing the text and for reading it back, I give it one name, `kLineBreak`, and let `ComposeLcdText` use it too. The composed bytes stay the same: a CR LF between rows, and two full rows still give 82 bytes.

Negative rows need an explicit check before the helper runs, since it would return the first line for them, and negative columns are rejected in the same test. At present a negative column on row 1 can still give a position of 1 or more and mark a character of the row above; now it gives 0. In `Timer3Timer` I keep the range test around `cell`, because `LcdText` is a public member and the text alone does not prove that a cell exists for the position. The blink phase also still toggles before the early return, so its rhythm does not depend on whether the cursor is drawable.

The ordinary case must not move. For two full rows and the cursor at row 1, column 3, the second line starts at index 42, so the new position is 42 + 3 + 1 = 46, as it is today. The stream decoder composes `LcdText`, applies the overlay and shows it, and that sequence needs no adjustment, because the overlay still only replaces one byte and never changes the length.

A test should pin down that ordinary case together with the three faults. With row 0 cut at 10 characters, the cursor at row 1, column 3 must mark index 15. At row 0, column 40 of a full display, the overlay must leave the text untouched, and so must a blink tick. At row 1, column 39 it must mark index 81, and two ticks of `Timer3Timer` should show the character once and the underscore once. An empty `LcdText` is worth a check too, as it must give no cursor at any row or column.

@@ -3,7 +3,8 @@
  * the display text from its first two or four rows, and edits the event line that feeds the event
  * screen. setCell marks its row dirty, drops the composed-text cache for rows 0 to 3, and keeps
  * diffCount_ equal to the number of cells that differ from the shadow. RefreshLcd copies only the
- * dirty rows to the shadow and shows the recomposed text.
+ * dirty rows to the shadow and shows the recomposed text. The cursor is an underscore written over
+ * the character it addresses in that text; it is not drawn where its line has no character.
  */
 #include "core/display_model.h"
 
@@ -15,6 +16,26 @@
 #include <string_view>
 
 namespace kordex {
+
+namespace {
+
+// Stands between two rows of the display text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Line `row` of a display text, counting from 0 and without its line break; empty when the text
+// has fewer lines. The result points into `text`, so its start gives the line's offset.
+std::string_view displayLine(std::string_view text, int row)
+{
+    for (; row > 0; --row) {
+        const size_t end = text.find(kLineBreak);
+        if (end == text.npos)
+            return {};
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    return text.substr(0, text.find(kLineBreak));
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(Engine &e) : e_(e)
 {
@@ -75,7 +96,7 @@
         return composed_;
     int lengths[4];
     // One CR LF pair goes between rows, so two full rows give 2 + 40 + 40 = 82 bytes.
-    int total = 2 * (rows - 1);
+    int total = int(kLineBreak.size()) * (rows - 1);
     for (int r = 0; r < rows; ++r) {
         const uint8_t *cells = screen_.data() + r * kColumns;
         const void *nul = std::memchr(cells, 0, 40);  // a zero byte ends the line
@@ -86,8 +107,8 @@
     char *out = text.data();
     for (int r = 0; r < rows; ++r) {
         if (r > 0) {
-            *out++ = '\r';
-            *out++ = '\n';
+            std::memcpy(out, kLineBreak.data(), kLineBreak.size());
+            out += kLineBreak.size();
         }
         std::memcpy(out, screen_.data() + r * kColumns, size_t(lengths[r]));
         out += lengths[r];
@@ -128,14 +149,26 @@
         e_.Timer2.restart();
 }
 
-// 42 is a full 40-character row plus its CR LF in the composed text: row 1, column 3 gives 42 + 3
-// + 1 = 46, which is text index 45.
-int DisplayModel::cursorPosition() const { return CursorRow * 42 + CursorColumn + 1; }
+// The cursor's place in LcdText, counting from 1, or 0 when its line has no character there. The
+// lines are measured in LcdText itself because a zero byte can end a row early: below a full
+// 40-character row, row 1, column 3 gives 42 + 3 + 1 = 46, which is text index 45; below a row of
+// 10 characters it gives 12 + 3 + 1 = 16.
+int DisplayModel::cursorPosition() const
+{
+    if (CursorRow < 0 || CursorColumn < 0)
+        return 0;
+    const std::string_view text(LcdText.constData(), size_t(LcdText.size()));
+    const std::string_view line = displayLine(text, CursorRow);
+    // Past the end of the line stands its line break or the next line, which must stay intact.
+    if (size_t(CursorColumn) >= line.size())
+        return 0;
+    return int(line.data() - text.data()) + CursorColumn + 1;
+}
 
 void DisplayModel::applyCursorOverlay()
 {
     const int p = cursorPosition();
-    if (p >= 1 && p < LcdText.size())
+    if (p != 0)
         LcdText[p - 1] = '_';
 }
 
@@ -145,7 +178,7 @@
 {
     CursorBlinkPhase = !CursorBlinkPhase;
     const int p = cursorPosition();
-    if (p < 1 || p >= LcdText.size())
+    if (p == 0)
         return;
     char under = ' ';
     // cell() has no bounds check, hence the range test before reading.
